The decoder tests for escape sequences that are still open are weaker than they look. The lone Esc test moves its clock backwards halfway through, which no terminal does. The split-sequence test looks for the key only after the timeout is long past, so a late key would go unnoticed. The drop at the deadline is tried with just one unfinished sequence. Please keep time moving forward in the Esc test, and pin down when a key comes out, when the decoder stops waiting, and that longer unfinished sequences leave no key. The decoder itself should stay as it is.

The clearest fault is in the lone Esc test. It advances the decoder to 100 ms plus ESC_TIMEOUT, which is 150 ms because ESC_TIMEOUT is 50 ms, and then feeds the next ESC to the same decoder at time 0. The bracket that should arrive late is fed at 55 ms, which is still before the moment already reached. The comment speaks of a key typed after the timeout has passed, but the times tell a story that cannot happen.

This matters because the test rests on something the decoder never promises. Its header says that advance() means time has reached `now`, so a decoder that remembered the latest time and refused to go back would be correct. Such a decoder could settle the second ESC by a different rule and fail here, or pass for the wrong reason. Placing the second part at 200 ms removes the doubt: the ESC arrives at 200 ms, its deadline is 250 ms, and the bracket arrives at 255 ms. The expected words stay 0x011B and 0x1A5B.

I could have used a fresh KeyDecoder for that part and kept the 0. I prefer to go on with the same object, because a real decoder lives through many keys, and the second ESC then also shows that the first one left nothing behind. Only the times have to change for that.

The split test has a different weakness. It feeds the first part at 0 and the rest at ESC_TIMEOUT - 1, then advances to ten timeouts, and only then takes the keys. Suppose a decoder held the finished key back until the next advance(). For Ctrl-F10 cut after two bytes, the present lines would still collect 0x6700 at the end and accept it, although the sysop's key would have been late.

So I take the keys twice. Directly after the second feed the queue must hold exactly the expected word, and deadline() must be emu::NEVER. After the long advance the queue must be empty. For the same Ctrl-F10 input this gives 0x6700 at once and nothing later, while the imagined late decoder gives an empty result at the first look and fails. The stray Esc that the existing comment worries about is still caught, now by the second look. No check is lost, since the old single comparison is split into two stricter ones.

In the same loop I also want the deadline after the first part. Every first part is fed at 0, so deadline() must be exactly ESC_TIMEOUT, whether the cut leaves a bare ESC or most of a sequence. The host has to know when to call advance() if no further byte arrives, and the current loop would not notice a decoder that reported no deadline while a sequence was open.

The drop of an unfinished sequence is tried only with ESC [ 21; at time 0. The header's rule is broader: a lone ESC becomes the Esc key and anything longer is dropped. The decoder has separate states for ESC [, for ESC [ [ and for ESC O, so one parameter sequence says little about the others. I run the same steps over five prefixes: those three, ESC [ 21 and ESC [ 21;. They start at 100 ms, so that a deadline counted from zero would be wrong. One nanosecond before the deadline it must still stand, and at the deadline it must be gone with no key queued.

Each prefix also needs the path on which nobody calls advance() before the next byte. With ESC O fed at 100 ms and the letter a at 155 ms, the sequence is overdue, so feed has to drop it first and then queue 0x1E61. If it did not, the a would be read as the end of an unknown sequence and vanish. The Esc test covers this path only for a bare ESC. In the failure messages I leave out the leading ESC byte, since printing it raw could disturb the terminal that shows the results.

Two smaller gaps belong to the same subject. An ESC followed by q is tried only within one read, so I add the case of two reads, with q arriving in the last nanosecond before the timeout. Both 0x011B and 0x1071 must then be there, with no deadline left. And decode, which the table cases go through, can check after its own advance() that deadline() is emu::NEVER, so that each of those inputs also shows that the decoder has come to rest.

I leave some behaviour alone on purpose. Whether a further partial read extends the deadline, and whether an incomplete UTF-8 character has one, is not settled by the header's wording, so I would be guessing at the expected values. Everything I do expect follows from the header's description of feed, advance and deadline or from checks that already stand here, so the decoder should need no change.

@@ -27,6 +27,8 @@
     // Without this step a lone ESC at the end of the input would still be waiting and its key
     // missing from the result.
     d.advance(now + ESC_TIMEOUT);
+    // Whatever the input was, none of it may still be open once the timeout has passed.
+    EXPECT_EQ(d.deadline(), emu::NEVER);
     std::vector<uint16_t> keys;
     uint16_t w;
     while (d.pop(&w)) keys.push_back(w);
@@ -164,17 +166,28 @@
     EXPECT_EQ(d.deadline(), emu::NEVER);
 
     // A key typed after the timeout has passed, though advance() was not
-    // called in between, still comes after the Esc.
-    feed(d, "\x1b", 0);
+    // called in between, still comes after the Esc. The same decoder goes on,
+    // so its time must go on too and not start again at 0.
+    const emu::Nanos later = 200 * MS;
+    feed(d, "\x1b", later);
     // If feed did not first settle the overdue ESC, this bracket would join it as the start of a
     // sequence and neither key would come out.
-    feed(d, "[", ESC_TIMEOUT + 5 * MS);
+    feed(d, "[", later + ESC_TIMEOUT + 5 * MS);
     EXPECT_EQ(take(d), (std::vector<uint16_t>{0x011B, 0x1A5B}));
+    EXPECT_EQ(d.deadline(), emu::NEVER);
 
     // Esc then a key in one read: both.
     EXPECT_EQ(decode("\x1bq"), (std::vector<uint16_t>{0x011B, 0x1071}));
     // Esc pressed twice: two Escs.
     EXPECT_EQ(decode("\x1b\x1b"), (std::vector<uint16_t>{0x011B, 0x011B}));
+
+    // Esc then a key in two reads, the second in the last nanosecond before the timeout: both,
+    // without any advance().
+    feed(d, "\x1b", 400 * MS);
+    EXPECT_TRUE(take(d).empty());
+    feed(d, "q", 400 * MS + ESC_TIMEOUT - 1);
+    EXPECT_EQ(take(d), (std::vector<uint16_t>{0x011B, 0x1071}));
+    EXPECT_EQ(d.deadline(), emu::NEVER);
 }
 
 TEST(HostKeys, SequenceSplitAcrossReads) {
@@ -189,23 +202,43 @@
             KeyDecoder d;
             feed(d, seq.substr(0, cut), 0);
             EXPECT_TRUE(take(d).empty());
+            EXPECT_EQ(d.deadline(), ESC_TIMEOUT) << s << " cut at " << cut;
             // The last nanosecond before the deadline set by the first part, so the rest still
             // belongs to the sequence.
             feed(d, seq.substr(cut), ESC_TIMEOUT - 1);
+            // The last byte settles the key, which must not wait for an advance().
+            EXPECT_EQ(take(d), std::vector<uint16_t>{words[s]}) << s << " cut at " << cut;
+            EXPECT_EQ(d.deadline(), emu::NEVER) << s << " cut at " << cut;
             // Goes far past the deadline, so a stray Esc left behind would show up as a second
             // key.
             d.advance(10 * ESC_TIMEOUT);
-            EXPECT_EQ(take(d), std::vector<uint16_t>{words[s]}) << s << " cut at " << cut;
+            EXPECT_TRUE(take(d).empty()) << s << " cut at " << cut;
         }
     }
-    // A sequence cut short and never finished is dropped at its deadline.
-    KeyDecoder d;
-    feed(d, "\x1b[21;", 0);
-    d.advance(ESC_TIMEOUT);
-    EXPECT_TRUE(take(d).empty());
-    EXPECT_EQ(d.deadline(), emu::NEVER);
-    feed(d, "a", ESC_TIMEOUT);
-    EXPECT_EQ(take(d), std::vector<uint16_t>{0x1E61});
+    // A sequence cut short and never finished is dropped at its deadline, wherever it stopped
+    // after the ESC.
+    const char* unfinished[] = {"\x1b[", "\x1bO", "\x1b[[", "\x1b[21", "\x1b[21;"};
+    const emu::Nanos start = 100 * MS;
+    for (const char* part : unfinished) {
+        // The messages leave out the ESC, which could disturb the terminal showing them.
+        const char* name = part + 1;
+        KeyDecoder d;
+        feed(d, part, start);
+        d.advance(start + ESC_TIMEOUT - 1);
+        EXPECT_EQ(d.deadline(), start + ESC_TIMEOUT) << name;
+        d.advance(start + ESC_TIMEOUT);
+        EXPECT_TRUE(take(d).empty()) << name;
+        EXPECT_EQ(d.deadline(), emu::NEVER) << name;
+        feed(d, "a", start + ESC_TIMEOUT);
+        EXPECT_EQ(take(d), std::vector<uint16_t>{0x1E61}) << name;
+
+        // The same without advance(): were the overdue sequence still open, the letter would end
+        // it and be lost.
+        KeyDecoder late;
+        feed(late, part, start);
+        feed(late, "a", start + ESC_TIMEOUT + 5 * MS);
+        EXPECT_EQ(take(late), std::vector<uint16_t>{0x1E61}) << name;
+    }
 }
 
 TEST(HostKeys, Utf8ToCp437) {
